Deleting by pattern and deleting a folder tree both list items first and delete them afterwards. If another program removes one of those items in between, we treat it as a failure. A tree deletion then stops and leaves the rest in place. A pattern deletion can return the "file not found" code although it deleted other files, and that code can hide a real error on a later file.

An item that has already disappeared should not count as a failure in either operation. If all the matching files of a pattern have disappeared, the caller should still get a not-found error.

Both operations in this file work from a listing that can be out of date by the time it is used. `deleteFolderContents` reads the listing whole before it deletes anything, which is right, because deletion then cannot disturb the search. The price is a window in which another program can remove an entry. Temporary folders are the obvious place for this, and the cleaning engine calls `deleteFiles` while other programs are probably running.

In the tree walk, `forceRemove` returns whatever `setAttributes` or `remove` reports, so a missing item comes back as `kErrorFileNotFound` (2), or as `kErrorPathNotFound` (3) if its folder has gone too. The comment on `deleteFolderContents` says that the first failure ends the walk, so one vanished file leaves everything after it on disk. The listing step has the same problem. It accepts `kErrorFileNotFound` but turns `kErrorPathNotFound` into a failure, and that second code is what a search returns when the folder itself is missing. The caller wanted these items gone, and they are gone.

`deleteFiles` is misleading in another way. It sets `matched` before it calls `deleteFile`, and `first` keeps the first error. Its final return uses `kErrorFileNotFound` to say that nothing matched. Suppose the search finds a.tmp and b.tmp, a.tmp disappears, and b.tmp is deleted normally. Today `first` becomes 2, so the caller is told that nothing matched although b.tmp was deleted. If b.tmp is in use instead, its `kErrorSharingViolation` (32) is lost behind the same 2. With vanished entries left out, the first case gives `kOk` and the second gives 32.

I will put the test for the two codes in one small predicate, `isGone`, and use it in both operations. In the tree walk, `forceRemove` is the right place for it, since it handles files and folders alike and can simply return `kOk`. The check is needed after `setAttributes` as well as after `remove`, because a read-only item can disappear before its bit is cleared. Checking before the attributes are restored also avoids a pointless `setAttributes` call on a path that no longer exists. The alternative is to call `getAttributes` before every deletion, but that only makes the window narrower and costs an extra call per item.

For a folder that has vanished before it is listed, I prefer to let the walk carry on with an empty list instead of returning at once. The removal step then decides, and it treats a missing folder as removed. As an example, take a subfolder that disappears after its parent was listed. `findFiles` on its contents gives 3, which today becomes `TreeResult{3, path}` and ends the deletion. With the change, the list stays empty, `forceRemove` gets a not-found code and returns `kOk`, and the walk goes on.

`deleteFiles` cannot just turn a vanished match into success, because its callers may rely on hearing that there was nothing to delete. A vanished entry should therefore not set `matched` at all. If no match is left, the function still returns a not-found code: `kErrorFileNotFound` by default, or the code of the last vanished entry, which is `kErrorPathNotFound` when the folder has gone. This differs slightly from today if a file disappears first and its folder later: the result becomes 3 instead of 2, which describes the final state better.

Other errors must behave as they do now. `kErrorAccessDenied` and `kErrorSharingViolation` are not covered by `isGone`, so they still end a tree deletion, and a read-only item that stays still gets its attributes back. There is a small risk that a backend reports not found for an item that does exist. In that case removing the parent folder should probably still fail because it is not empty, so the deletion would not falsely report success for that parent.

Tests should remove an item between the search and the deletion. That probably needs a hook in the simulated machine, which has to be checked. The useful cases are a vanished file followed by a deletable one, a vanished file followed by one in use, a pattern whose matches have all vanished, a vanished read-only file inside a tree, and a vanished subfolder with siblings after it. A tree with an item that is denied should still return `kErrorAccessDenied`.

@@ -11,18 +11,30 @@
 using winrules::folderPart;
 using winrules::isDotEntry;
 
+// True when `error` says that an item found by a search is not there any more: another program
+// has removed it, or the folder that held it, in the meantime.
+bool isGone(Error error) {
+    return error == kErrorFileNotFound || error == kErrorPathNotFound;
+}
+
 // Clears the read-only bit, runs `remove`, and puts the bits back when it still fails, so an
-// item that stays keeps its attributes.
+// item that stays keeps its attributes. An item that is already gone counts as removed.
 template <class Remove>
 Error forceRemove(const std::string& path, std::uint32_t attributes, Remove remove) {
     const bool readOnly = (attributes & kAttrReadOnly) != 0;
     if (readOnly) {
         const Error cleared = setAttributes(path, attributes & ~kAttrReadOnly);
+        if (isGone(cleared)) {
+            return kOk;
+        }
         if (cleared != kOk) {
             return cleared;
         }
     }
     const Error error = remove(path);
+    if (isGone(error)) {
+        return kOk;
+    }
     if (error != kOk && readOnly) {
         setAttributes(path, attributes);
     }
@@ -30,13 +42,15 @@
 }
 
 // Deletes the folder `path` and all it holds; a reparse point (a link) is removed itself and
-// never entered. The first failure ends the walk and is kept in `result`.
+// never entered. The first failure ends the walk and is kept in `result`; an item that another
+// program removed during the walk is no failure.
 void deleteFolderContents(const std::string& path, std::uint32_t attributes, TreeResult& result) {
     if ((attributes & kAttrReparsePoint) == 0) {
         // The listing is read whole before anything is deleted, so deletion cannot disturb it.
         std::vector<FindEntry> entries;
+        // A folder that is gone lists nothing, and its removal below then succeeds.
         const Error listed = findFiles(path + "\\*", entries);
-        if (listed != kOk && listed != kErrorFileNotFound) {
+        if (listed != kOk && !isGone(listed)) {
             result = TreeResult{listed, path};
             return;
         }
@@ -81,17 +95,23 @@
     constexpr std::uint32_t kPassedOver = kAttrHidden | kAttrSystem | kAttrDirectory;
     bool matched = false;
     Error first = kOk;
+    Error missing = kErrorFileNotFound; // the result when no match was left to delete
     for (const FindEntry& entry : entries) {
         if ((entry.attributes & kPassedOver) != 0) {
             continue;
         }
+        const Error deleted = deleteFile(folder + entry.name);
+        if (isGone(deleted)) {
+            // Removed by another program since the search: neither a match nor a failure.
+            missing = deleted;
+            continue;
+        }
         matched = true;
-        const Error deleted = deleteFile(folder + entry.name);
         if (first == kOk) {
             first = deleted;
         }
     }
-    return matched ? first : kErrorFileNotFound;
+    return matched ? first : missing;
 }
 
 TreeResult deleteTree(const std::string& path) {
